When the article exception list gives the same word and letter both class 0 and class 2, the later line silently wins and the dictionary may ship the wrong article. Such a contradiction should fail parsing, with a message naming both lines. Exact repeats should stay accepted.

parseArticleExceptions judges each line on its own. Once a line has a word, one capital letter and a class of 0 or 2, it is pushed to out, and nothing compares it with earlier lines. When the exceptions are applied, each one simply assigns it->second.article, so the last line for a word and letter decides the class. In a hand-kept list, a stale line further down can therefore undo a correct one without any sign of it.

I want the check in the parser, because only the parser knows the line numbers, and an ArticleException carries none. The stage that applies the exceptions could notice the clash, but it could not say where to look. The parser also already has a way to fail, through err and a false return, which main.cpp checks. Searching out for an earlier entry would not do either: it holds no line numbers, and a caller may pass a vector that already has entries in it. So I keep a local map from word and letter to the class and line of their first use.

Take a list named a.txt with "hour A 2" on line 1 and "hour A 0" on line 2. Today both are pushed, parsing succeeds, and hour ends up with article 0. With the check, parsing returns false and err reads "a.txt:2: hour A has class 0 here but 2 on line 1". The entry from line 1 is still in out, as with the existing format error. If line 2 is "hour A 2" instead, both entries are pushed and parsing succeeds, exactly as now. The same word under two letters, such as A and K, is no contradiction, because the letter is part of the key.

The comment about the later line winning needs rewording, since a list from a single successful parse can no longer disagree with itself. The assignment stays, because a caller can still build the vector by hand or fill it from several texts. A test should pin down the failure with both line numbers, the accepted repeat, and different classes under different letters. The shipped exception list should also be checked for contradictions, since one would now stop the build.

@@ -81,6 +81,11 @@
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
+  // The first line that names each word and letter, kept to find later lines that disagree with it.
+  struct FirstUse {
+    int article, line;
+  };
+  std::map<std::pair<std::string, char>, FirstUse> seen;
   while (std::getline(in, line)) {
     ++lineNo;
     size_t hash = line.find('#');
@@ -95,7 +100,15 @@
       err = name + ":" + std::to_string(lineNo) + ": expected WORD LETTER CLASS (letter A-Z, class 0 or 2)";
       return false;
     }
-    out.push_back({word, letter[0], cls == "2" ? 2 : 0});
+    const int article = cls == "2" ? 2 : 0;
+    // An exact repeat does no harm, but two classes for one word and letter cannot both be meant.
+    auto [it, isNew] = seen.emplace(std::make_pair(word, letter[0]), FirstUse{article, lineNo});
+    if (!isNew && it->second.article != article) {
+      err = name + ":" + std::to_string(lineNo) + ": " + word + " " + letter + " has class " + cls + " here but " +
+            std::to_string(it->second.article) + " on line " + std::to_string(it->second.line);
+      return false;
+    }
+    out.push_back({word, letter[0], article});
   }
   return true;
 }
@@ -203,7 +216,8 @@
       add(a.word, a.letter, fb.rules);
       it = out.find({a.word, a.letter});
     }
-    // If the list names a word and letter twice, the later line wins.
+    // One parsed list never gives a word and letter two classes. In a vector put together some
+    // other way, the later element wins.
     it->second.article = a.article;
     ++rep.articles;
   }
